The sweep tests in StagedChangeTest only ever sweep upward, from 200 to 400 Hz, although the generator accepts falling sweeps as well. They also stop listening before the sweep is over, so nothing checks that the output holds the end pitch until a display refresh ends the sweep. Please cover falling sweeps with the same glide checks, through the same events, and check what a few events during one hand the audio thread. For both directions, also check the end of a sweep. The existing cases should keep their names and their strictness.

The glide test measures each cycle of the output against `sweepLine`, and `sweepLine` is a fixed formula: 200 plus 200 times the seconds. The helper `sweep` starts the matching sweep with `startSweep(200.0f, 400.0f, 10000)`. The direction is therefore built into two places that have to agree, and both say that the pitch rises. A sign error that shows only when the pitch falls would pass every glide case.

A falling sweep is a normal request for the generator. The sweep's own description says that it ends on its last tick whether rising or falling, and `Glide::rate()` interpolates between `from` and `to` without caring which is larger. The rescaling for a new sample rate and the carry-over into a new buffer should also be independent of direction. That independence is a property these tests ought to pin down, since they claim that the glide survives whatever the event changes.

The end of a sweep is the second gap. The glide test hears 0.3 s before the event and 0.6 s after it, so it stops 0.9 s into a sweep of one second, and it asserts that the sweep is still running. The generator promises that past its end a sweep holds its end pitch until a refresh ends it. This matters when the control thread is late, which is exactly the situation the output's own clock exists for.

The first step is to give the direction one home. A small value, `SweepSpan`, holds a name, the first frequency and the last. `sweepOver` starts the sweep of a span, and `sweepLine` computes the expected pitch from the same span. The sweep that is started and the line it is measured against can then no longer disagree. The existing `sweep` helper stays, with the same three arguments reaching `startSweep`, because the event table uses it as a plain function of the generator.

Some numbers show why the formula has to change along with the sweep. For a fall from 400 to 200 Hz, the pitch at 0.45 s should be 310 Hz. The present formula gives 290 Hz there, roughly 115 cents away, and at the start it gives 200 Hz instead of 400, a whole octave. With the span's formula the line gives 310 Hz at 0.45 s and 340 Hz at 0.3 s, where the event comes. For the rising span it still gives 260 Hz at 0.3 s, as the present formula does.

I could add falling rows to `kSweeps` by hand, but each event would then stand in the table twice, and a later event could easily be added for one direction only. `::testing::Combine` pairs the whole table with a span instead, so any case added to the table runs in both directions. The parameter becomes a tuple of the case and the span, which needs `<tuple>` and two `std::get` calls at the top of the test.

One combined instantiation over both spans would force the direction into each test name and rename the present cases. Someone may filter on those names, so I prefer two instantiations. `Sweeps` keeps its prefix and its case names and runs the rising span, while `FallingSweeps` runs the same table with the falling one. Both take the name from the event case through one shared function. The span also gets a `PrintTo`, so a failure names the direction readably instead of dumping bytes.

The thresholds can stay as they are for both directions. In the 0.9 s that are heard, the rising sweep averages 290 Hz and passes through about 261 cycles. The falling one averages 310 Hz and passes through about 279, so the requirement of more than 200 measured cycles suits either. The limit of 5 cents is relative to the pitch, so it is equally strict at 400 Hz and at 200 Hz. The first 5 ms are still skipped, because the cycle into which the sweep's start falls belongs partly to the tone before it.

The tone entered before the sweep has to follow the span too. At present the test enters 200 Hz, which is the rising sweep's first pitch, so the sweep starts without a jump. If a falling sweep started from a 200 Hz tone, the first cycles would also contain an octave step, and the test would measure something other than the glide. Entering `span.from` keeps the start comparable in both directions, and for the rising span it is the same 200 Hz.

The end deserves a test of its own rather than another row in the table, because it must run without the refreshes that `play` makes every third period. It lets the tone settle with `play`, starts the sweep, and then renders exactly `kRate` frames directly from the mixer, followed by `kRate / 5` more. The first part is one second of glide, and the second is 0.2 s past the end. With no event in it, the test needs only the span as its parameter.

The glide part goes through the same measurement as the event cases, so I move that loop into `strayFromLine`, which returns the worst deviation and the number of cycles it measured. The held part is one steady pitch, so `measureFrequency` compared with `span.to` is enough. If the output fell silent after the end, `measureFrequency` would return 0, and the comparison in cents would fail rather than pass unnoticed. A glide that ran on past its end would drift away from 400 or 200 Hz and fail as well.

Then comes the bookkeeping. Before any refresh, the sweep must still report that it is running, since it is a refresh that ends a sweep whose duration has passed on the output's clock. After one `refresh()` it must report that it has ended, because 1.2 s have passed on that clock. I do not assert what sounds after this refresh. The tone is probably rebuilt at the frequency it reached, but whether that shows as one hand-over or more is a separate question that would have to be checked first.

The hand-over table gets a falling group as well: starting the sweep while wobbling, ending it, moving the rate bar, entering a frequency, and a refresh. Each of the first four changes the sound and should hand over one value, while the refresh only reads back and should hand over none. The refresh row is the most useful of them, because the swept pitch it reads now moves downward. The rows sit together at the end under their own comment, so the existing rows stay untouched.

What remains is wording. The comment at the top of the file describes the glide without a direction and says nothing about its end, so it should name both. The remark that the event comes 0.3 s in moves from the line's formula to the test that plays those 0.3 s, since the formula now serves the end test too, which has no event. No check becomes weaker: the rising cases keep the same sweep, the same line, the same count and the same limit.

@@ -2,12 +2,14 @@
 // in whatever order: every event that changes the sound hands the audio thread one value and a
 // display refresh, which only reads back, hands it none; a sweep glides on the straight line from its first
 // period through whatever the event changes under it (a wobble it switched off, a new level, a
-// new buffer, another sample rate), neither restarting nor losing its glide.
+// new buffer, another sample rate), neither restarting nor losing its glide, whether it rises
+// or falls; past its end it holds the end pitch until a refresh ends it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Rendering.h"
@@ -54,8 +56,29 @@
 }
 
 void nothing(Generator&) {}
+
+// Where a sweep of one second starts and ends, hertz.
+struct SweepSpan {
+  const char* name;
+  float from;
+  float to;
+};
+
+void PrintTo(const SweepSpan& s, std::ostream* os) {
+  *os << s.name;
+}
+
+constexpr SweepSpan kRising{"Rising", 200.0f, 400.0f};
+constexpr SweepSpan kFalling{"Falling", 400.0f, 200.0f};
+
+void sweepOver(Generator& g, const SweepSpan& span) {
+  g.startSweep(span.from, span.to, 10000);
+}
 void sweep(Generator& g) {
-  g.startSweep(200.0f, 400.0f, 10000);
+  sweepOver(g, kRising);
+}
+void fallingSweep(Generator& g) {
+  sweepOver(g, kFalling);
 }
 void wobble(Generator& g) {
   g.wobbleDepthChanged(100);
@@ -85,6 +108,14 @@
     {"RefreshDuringASweep", sweep, [](Generator& g) { g.refresh(); }, 0},
     // A selector at the choice it has changes nothing.
     {"SameShapeAgain", nothing, [](Generator& g) { g.selectShape(0); }, 0},
+    // A sweep that falls hands over as one that rises does.
+    {"StartFallingSweepWhileWobbling", wobble, fallingSweep, 1},
+    {"EndFallingSweep", fallingSweep, [](Generator& g) { g.endSweep(); }, 1},
+    {"HandOnTheRateBarDuringAFallingSweep", fallingSweep,
+     [](Generator& g) { g.rateBarMoved(4000); }, 1},
+    {"FrequencyEnteredDuringAFallingSweep", fallingSweep,
+     [](Generator& g) { g.enterFrequency(300.0f); }, 1},
+    {"RefreshDuringAFallingSweep", fallingSweep, [](Generator& g) { g.refresh(); }, 0},
 };
 
 class StagedEvent : public StagedChange, public ::testing::WithParamInterface<EventCase> {};
@@ -102,9 +133,27 @@
 INSTANTIATE_TEST_SUITE_P(Events, StagedEvent, ::testing::ValuesIn(kEvents),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// 200 to 400 Hz over one second; the event comes 0.3 s in.
-double sweepLine(double seconds) {
-  return 200.0 + 200.0 * seconds;
+// The pitch `seconds` into the sweep of `span`, up to its end at one second.
+double sweepLine(const SweepSpan& span, double seconds) {
+  return span.from + (span.to - span.from) * seconds;
+}
+
+// How far the cycles of a sweep stray from its straight line.
+struct Stray {
+  double worst = 0.0;  // cents
+  int measured = 0;    // cycles
+};
+
+// `heard` begins with the first frame of the sweep.
+Stray strayFromLine(const std::vector<float>& heard, const SweepSpan& span) {
+  Stray stray;
+  for (const test::Cycle& cycle : test::cycles(heard, kRate)) {
+    if (cycle.start < 0.005) continue;  // the cycle the sweep's start fell into
+    const double meant = sweepLine(span, cycle.middle());
+    stray.worst = std::max(stray.worst, std::abs(test::cents(cycle.frequency(), meant)));
+    ++stray.measured;
+  }
+  return stray;
 }
 
 struct SweepCase {
@@ -128,14 +177,17 @@
     {"NewSampleRate", nothing, [](Generator& g) { g.selectSampleRate(2); }},
 };
 
-class StagedSweep : public StagedChange, public ::testing::WithParamInterface<SweepCase> {};
-
+class StagedSweep : public StagedChange,
+                    public ::testing::WithParamInterface<std::tuple<SweepCase, SweepSpan>> {};
+
+// The event comes 0.3 s into the sweep.
 TEST_P(StagedSweep, GlidesOnTheLineFromItsFirstPeriod) {
-  const SweepCase& c = GetParam();
-  generator_.enterFrequency(200.0f);
+  const SweepCase& c = std::get<0>(GetParam());
+  const SweepSpan& span = std::get<1>(GetParam());
+  generator_.enterFrequency(span.from);
   c.before(generator_);
   play(0.3);
-  sweep(generator_);
+  sweepOver(generator_, span);
   EXPECT_FALSE(generator_.wobbling()) << "the wobble is off while a sweep runs";
   std::vector<float> heard = play(0.3);
   c.during(generator_);
@@ -143,18 +195,46 @@
   heard.insert(heard.end(), after.begin(), after.end());
   ASSERT_TRUE(generator_.sweep().running());
 
-  double worst = 0.0;
-  int measured = 0;
-  for (const test::Cycle& cycle : test::cycles(heard, kRate)) {
-    if (cycle.start < 0.005) continue;  // the cycle the sweep's start fell into
-    worst = std::max(worst, std::abs(test::cents(cycle.frequency(), sweepLine(cycle.middle()))));
-    ++measured;
-  }
-  EXPECT_GT(measured, 200);
-  EXPECT_LE(worst, 5.0) << "cents from the straight glide";
-}
-
-INSTANTIATE_TEST_SUITE_P(Sweeps, StagedSweep, ::testing::ValuesIn(kSweeps),
+  const Stray stray = strayFromLine(heard, span);
+  EXPECT_GT(stray.measured, 200);
+  EXPECT_LE(stray.worst, 5.0) << "cents from the straight glide";
+}
+
+std::string sweepCaseName(const ::testing::TestParamInfo<StagedSweep::ParamType>& info) {
+  return std::get<0>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, StagedSweep,
+                         ::testing::Combine(::testing::ValuesIn(kSweeps),
+                                            ::testing::Values(kRising)),
+                         sweepCaseName);
+INSTANTIATE_TEST_SUITE_P(FallingSweeps, StagedSweep,
+                         ::testing::Combine(::testing::ValuesIn(kSweeps),
+                                            ::testing::Values(kFalling)),
+                         sweepCaseName);
+
+class StagedSweepEnd : public StagedChange, public ::testing::WithParamInterface<SweepSpan> {};
+
+// The display does not refresh while this sweep runs, nor for 0.2 s after its end.
+TEST_P(StagedSweepEnd, HoldsTheEndPitchUntilARefresh) {
+  const SweepSpan& span = GetParam();
+  generator_.enterFrequency(span.from);
+  play(0.3);
+  sweepOver(generator_, span);
+  const std::vector<float> glide = test::renderExactly(mixer(), kRate);
+  const std::vector<float> held = test::renderExactly(mixer(), kRate / 5);
+
+  const Stray stray = strayFromLine(glide, span);
+  EXPECT_GT(stray.measured, 200);
+  EXPECT_LE(stray.worst, 5.0) << "cents from the straight glide";
+  EXPECT_LE(std::abs(test::cents(test::measureFrequency(held, kRate), span.to)), 5.0)
+      << "cents from the end pitch";
+  EXPECT_TRUE(generator_.sweep().running());
+  generator_.refresh();
+  EXPECT_FALSE(generator_.sweep().running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, StagedSweepEnd, ::testing::Values(kRising, kFalling),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace vexa::staged_change_test
